The container tests always seal from the first byte of the source and open containers that start at its first byte. The stream operations promise more: sealing starts at the source's current position, and opening reads a stated number of bytes from there. Please cover both promises. We want cases for a source that already stands past its start, for containers with other bytes before or after them, for several containers in one stream, and for a stated length that is too short or runs past the end of the source. Existing checks should stay as they are.

The two helpers at the top of the tests decide which stream situations can be tested through them. `seal` builds a `TEncryption`, then calls `EncryptStream(source, destination)` without moving the source first. `open` does the same with `DecryptStream`. Neither calls `seek`, so the cipher code always starts at offset 0 of an in-memory buffer, and a test that goes through these helpers cannot ask for anything else.

The contract of the class is wider than that. `EncryptStream` seals all bytes from the source's current position to its end, and `DecryptStream` reads a container of the given length from the current position. An implementation that rewound the source, or that used the size of the whole source in place of the remaining bytes, would break that contract. It would still give the right answer whenever the position is 0.

`open` already has a `length` parameter, but its default of -1 turns into `container.size()`. With that default, the length passed to `DecryptStream` always equals the number of bytes in the source. An implementation that ignored the length and read to the end would then behave correctly. The length only matters when bytes follow the container, or when the stated length is wrong.

The smallest useful step is to give both helpers a `start` parameter that defaults to 0 and to call `source.seek(start)` just before the stream operation. It goes last in each parameter list, so existing calls keep their meaning. With `start` at 0 the seek leaves the buffer where it stands after opening.

The negative length in `open` needs care once there is a start. If it still meant `container.size()`, a start of 37 would claim 37 bytes more than the source can deliver. The default therefore becomes `container.size() - start`, which is everything from the start to the end. For a start of 0 this is the same value as before, and the comment above the function has to describe the new meaning.

I also want `open` to report where the source stands afterwards, so `Opened` gets a `position` field filled from `source.pos()`. Whoever reads a second container from the same stream relies on the first call having consumed its own bytes and no more. Comparing the plain data alone does not show this, because a reader could fetch too much into its buffer and still decipher the right part.

An alternative is to leave the helpers alone and build the buffers by hand in every new test. That repeats about ten lines of `QBuffer` setup per case and hides the one value that differs. Another is to slice the array with `mid` before calling `open`, but then the source starts at offset 0 again and the position is not tested. Extending the helpers avoids both problems.

For sealing, take 1000 plain bytes and a start of 500. Today `seal` can only produce a container of all 1000 bytes, which is 1020 bytes long with an 8-byte salt, 2 verification bytes and 10 code bytes. With the start set to 500 the container must be 520 bytes long, and opening it must give bytes 500 to 999. If the source were rewound, the size check would see 1020 and fail. A start of 1000 leaves nothing to seal and must still give a valid container of 20 bytes.

For opening, take the same 1020-byte container with 37 unrelated bytes in front. If that 1057-byte stream goes to the present `open`, the first 8 unrelated bytes are taken as the salt, so the verification value almost certainly differs and the result is a pass phrase error. With a start of 37 and a length of 1020, the call must succeed, return the 1000 plain bytes and leave the source at 1057.

The rows for opening should vary what surrounds the container as well as the layout. I use bytes before, bytes after and both, with pass phrases of 10, 32 and 48 bytes so that all three salt lengths occur. One row has 4096 plain bytes, a 4096-byte buffer and another 4096 bytes behind the container, so a read of one buffer too many would run into foreign data. A 7-byte buffer splits the cipher blocks, and an empty container covers the case with no cipher text.

Several containers in one stream deserve their own test, because it also exercises the destination's position. I write 13 leading bytes to a buffer, then seal 5000 bytes and 70 bytes behind them, which gives 13 + 5020 + 90 = 5123 bytes. Reading starts at 13, and each following start is the `position` that the previous call reports. The last position must equal the stream size. I use a fresh `TEncryption` for each container, since reusing one object is a separate question.

A wrong length has two directions. If it is one byte short, 999 cipher bytes are deciphered and the code is taken from the last cipher byte and the first 9 code bytes. That must be an `Authentication` error, and the 999 plain bytes are still written because writing comes before the check. The source really contains the whole container here, which separates this case from one where a byte is cut off.

If the length is too long, the expected error is `Truncated`, since the source ends before the length given. I choose 11 extra bytes as the smallest excess: a length of 1031 calls for 1011 cipher bytes, while only 1010 bytes follow the header, so the source already runs out in the cipher text. A smaller excess would run out inside the code instead, and how that is reported should be checked before a test fixes it. I also leave the plain output of these rows unchecked, because it may include code bytes that were deciphered as data.

No production code has to change, and the existing tests keep their assertions. What the new cases pin down is that the position and the length are both respected: skipped bytes do not appear in a container, bytes around a container do not disturb it, and a successful opening stops exactly at the container's end. The expected values follow from the container layout and from the documented meaning of the errors.

@@ -56,8 +56,9 @@
 };
 
 // Seals plain data from one in-memory buffer into another, with bufferSize passed to TEncryption
-// as its buffer size.
-Container seal(const QByteArray& passPhrase, const QByteArray& plain, int bufferSize = 262144)
+// as its buffer size. The source stands at start when EncryptStream gets it, so the bytes before
+// start are not to be sealed.
+Container seal(const QByteArray& passPhrase, const QByteArray& plain, int bufferSize = 262144, qint64 start = 0)
 {
     // A copy, since QBuffer needs a non-const array to attach to.
     QByteArray in = plain;
@@ -68,23 +69,26 @@
     destination.open(QIODevice::WriteOnly);
     TEncryption encryption(passPhrase, bufferSize);
     Container c;
+    source.seek(start);
     c.ok = encryption.EncryptStream(source, destination);
     c.data = out;
     return c;
 }
 
-// Result of opening: the plain bytes written, the success flag and the error TEncryption reported
-// afterwards.
+// Result of opening: the plain bytes written, the success flag, the error TEncryption reported
+// afterwards and the position at which it left the source.
 struct Opened
 {
     QByteArray plain;
     bool ok = false;
     TEncryption::Error error = TEncryption::Error::None;
+    qint64 position = 0;
 };
 
-// Opens a container held in memory; a negative length means the whole container is given to
-// DecryptStream.
-Opened open(const QByteArray& passPhrase, const QByteArray& container, qint64 length = -1, int bufferSize = 262144)
+// Opens a container held in memory that begins at start; a negative length means that everything
+// from start to the end is given to DecryptStream.
+Opened open(const QByteArray& passPhrase, const QByteArray& container, qint64 length = -1, int bufferSize = 262144,
+            qint64 start = 0)
 {
     QByteArray in = container;
     QBuffer source(&in);
@@ -94,7 +98,9 @@
     destination.open(QIODevice::WriteOnly);
     TEncryption encryption(passPhrase, bufferSize);
     Opened o;
-    o.ok = encryption.DecryptStream(source, destination, length < 0 ? container.size() : length);
+    source.seek(start);
+    o.ok = encryption.DecryptStream(source, destination, length < 0 ? container.size() - start : length);
+    o.position = source.pos();
     o.error = encryption.lastError();
     o.plain = out;
     return o;
@@ -140,10 +146,17 @@
     void sha1Compression();
     void containerLayout_data();
     void containerLayout();
+    void sealFromPosition_data();
+    void sealFromPosition();
+    void openInsideStream_data();
+    void openInsideStream();
     void keyStreamCounters();
     void saltsDiffer();
     void damagedContainers_data();
     void damagedContainers();
+    void consecutiveContainers();
+    void misstatedLength_data();
+    void misstatedLength();
     void wrongPassPhrase_data();
     void wrongPassPhrase();
     void overlongPassPhraseIsRefused();
@@ -340,6 +353,74 @@
     QVERIFY(o.plain == plain);
 }
 
+// The source holds 1000 bytes and stands at start when sealing begins.
+void TestAesLib::sealFromPosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("second byte") << 1 << 262144;
+    QTest::newRow("middle of the source") << 500 << 4096;
+    QTest::newRow("buffer smaller than a block") << 500 << 7;
+    // Nothing is left to seal, which still gives a valid container without cipher text.
+    QTest::newRow("end of the source") << 1000 << 4096;
+}
+
+void TestAesLib::sealFromPosition()
+{
+    QFETCH(int, start);
+    QFETCH(int, bufferSize);
+    const QByteArray passPhrase("riderozazo");
+    const QByteArray plain = randomBytes(1000, 19);
+    const QByteArray expected = plain.mid(start);
+    const Container c = seal(passPhrase, plain, bufferSize, start);
+    QVERIFY(c.ok);
+    // 8 salt bytes, 2 verification bytes and 10 code bytes around the cipher text.
+    QCOMPARE(c.data.size(), expected.size() + 20);
+    const Opened o = open(passPhrase, c.data, -1, bufferSize);
+    QVERIFY(o.ok);
+    QCOMPARE(o.error, TEncryption::Error::None);
+    QVERIFY(o.plain == expected);
+}
+
+// Rows give the number of foreign bytes before and after the container, then what the container
+// is made of.
+void TestAesLib::openInsideStream_data()
+{
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<int>("passLength");
+    QTest::addColumn<int>("plainLength");
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("bytes before") << 37 << 0 << 10 << 1000 << 262144;
+    QTest::newRow("bytes after") << 0 << 37 << 10 << 1000 << 262144;
+    QTest::newRow("both, mode 2") << 5 << 300 << 32 << 1000 << 4096;
+    QTest::newRow("both, mode 3") << 300 << 5 << 48 << 1000 << 4096;
+    QTest::newRow("buffer ends inside blocks") << 3 << 3 << 10 << 1000 << 7;
+    // One more read of a whole buffer would run into the foreign bytes.
+    QTest::newRow("exactly one buffer") << 1 << 4096 << 10 << 4096 << 4096;
+    QTest::newRow("empty data") << 16 << 16 << 10 << 0 << 4096;
+}
+
+void TestAesLib::openInsideStream()
+{
+    QFETCH(int, leading);
+    QFETCH(int, trailing);
+    QFETCH(int, passLength);
+    QFETCH(int, plainLength);
+    QFETCH(int, bufferSize);
+    const QByteArray passPhrase = randomBytes(passLength, 23);
+    const QByteArray plain = randomBytes(plainLength, 29);
+    const Container c = seal(passPhrase, plain, bufferSize);
+    QVERIFY(c.ok);
+    const QByteArray stream = randomBytes(leading, 31) + c.data + randomBytes(trailing, 37);
+    const Opened o = open(passPhrase, stream, c.data.size(), bufferSize, leading);
+    QVERIFY(o.ok);
+    QCOMPARE(o.error, TEncryption::Error::None);
+    QVERIFY(o.plain == plain);
+    // The source is left right behind the container, with the trailing bytes unread.
+    QCOMPARE(o.position, qint64(leading + c.data.size()));
+}
+
 void TestAesLib::keyStreamCounters()
 {
     // Bytes 0..15 use counter 1 (first byte 1), bytes 4096..4111 counter 257 (first bytes 1, 1).
@@ -429,6 +510,67 @@
         QVERIFY(plain.startsWith(o.plain));
 }
 
+void TestAesLib::consecutiveContainers()
+{
+    const QByteArray leading("leading bytes");
+    const QByteArray plains[] = {randomBytes(5000, 41), randomBytes(70, 43)};
+    QByteArray stream;
+    QBuffer destination(&stream);
+    destination.open(QIODevice::WriteOnly);
+    QCOMPARE(destination.write(leading), qint64(leading.size()));
+    for (const QByteArray& plain : plains) {
+        QByteArray in = plain;
+        QBuffer source(&in);
+        source.open(QIODevice::ReadOnly);
+        TEncryption encryption("riderozazo", 4096);
+        QVERIFY(encryption.EncryptStream(source, destination));
+    }
+    // Each container goes behind what the destination already has: 13 + 5020 + 90 bytes.
+    QCOMPARE(int(stream.size()), 5123);
+    QVERIFY(stream.startsWith(leading));
+
+    // Each container begins where opening the one before it left the source.
+    qint64 at = leading.size();
+    for (const QByteArray& plain : plains) {
+        const Opened o = open("riderozazo", stream, plain.size() + 20, 4096, at);
+        QVERIFY(o.ok);
+        QVERIFY(o.plain == plain);
+        at = o.position;
+    }
+    QCOMPARE(at, qint64(stream.size()));
+}
+
+// The container is whole, but the length given to DecryptStream differs from its 1020 bytes by
+// change.
+void TestAesLib::misstatedLength_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<TEncryption::Error>("error");
+    // The code is then looked for one byte too early.
+    QTest::newRow("one byte short") << -1 << 262144 << TEncryption::Error::Authentication;
+    QTest::newRow("one byte short, small buffer") << -1 << 7 << TEncryption::Error::Authentication;
+    // 11 bytes more ask for 1011 bytes of cipher text, while 1010 bytes follow the header.
+    QTest::newRow("11 bytes past the end") << 11 << 262144 << TEncryption::Error::Truncated;
+    QTest::newRow("11 bytes past the end, small buffer") << 11 << 7 << TEncryption::Error::Truncated;
+    QTest::newRow("buffers past the end") << 10000 << 4096 << TEncryption::Error::Truncated;
+}
+
+void TestAesLib::misstatedLength()
+{
+    QFETCH(int, change);
+    QFETCH(int, bufferSize);
+    QFETCH(TEncryption::Error, error);
+    const QByteArray plain = randomBytes(1000, 47);
+    const QByteArray container = seal("riderozazo", plain).data;
+    const Opened o = open("riderozazo", container, container.size() + change, bufferSize);
+    QVERIFY(!o.ok);
+    QCOMPARE(o.error, error);
+    // A short length still deciphers all the data it covers before the code is checked.
+    if (change < 0)
+        QVERIFY(o.plain == plain.left(plain.size() + change));
+}
+
 void TestAesLib::wrongPassPhrase_data()
 {
     QTest::addColumn<QByteArray>("sealedWith");
